Reading the arguments of "set -sec", "set -t" and "set -d" costs more than it should. Each of these commands runs a general format scan over its argument, and a time or date is scanned to the end even when its first number is already out of range. Make this parsing cheaper and let it give up at the first bad field. The same well-formed values must be accepted and stored as received, including a sign or white space before a number. A time or date field too large for an int should be refused reliably.

The three clock commands read their arguments with `std::sscanf`. `SetSeconds` uses the format `%lu%c`, and `ThreeNumbers`, which serves both `SetTime` and `SetDate`, uses `%d%c%d%c%d%c`. On each call the library has to interpret the format string, fetch pointers from a variable argument list and usually wrap the text in some kind of input stream. All of that is spent on one to three short decimal numbers. The work is repeated for each clock command the instrument receives, so this is the part of the file where parsing cost can be saved.

`ThreeNumbers` has a second inefficiency. It looks at the separators and ranges only after `sscanf` has converted everything, so an argument whose first field is wrong is still read through to its last field. The check that exactly five items were converted, with `rest` left unfilled, is how it detects trailing characters. That is correct, but it forces the complete scan before any decision.

I replace the scans with `std::strtoul` and `std::strtol` in base 10. The C standard defines the input accepted by `%lu` and `%d` in terms of these two functions, so they skip the same leading white space, take the same optional sign and stop at the same character. The end pointer then tells me what the `%c` conversions told the old code: whether any digits were read, and which character follows them.

`std::from_chars` is the obvious alternative and would probably be a little faster still, since it ignores the locale. However, it skips no white space and rejects a leading plus sign, so "13: 5:7" or "+13:5:7" would change from accepted to refused unless I wrote that handling by hand. Keeping the accepted input the same matters more to me than the last bit of speed, and `strtol` gives it without extra code.

For the time and date I move the limits into small constant tables of ranges and let a helper read one number, check it against its range and advance the pointer. `ThreeNumbers` becomes a chain of `&&`: number, separator, number, separator, number, end of text. The first failing link ends the work. It also replaces six adjacent `int` parameters, which are easy to swap by mistake, with one named table per command.

Take "13:5:7" for `SetTime`. Today `sscanf` returns 5 with the values 13, 5 and 7, both separators are ':' and the ranges hold, so the text is stored in `timeOfDay`. With the new lines `strtol` reads 13, the ':' matches, then 5, ':' and 7 follow, and the pointer stands on the terminating zero, so the command is accepted in the same way. Now take "2026-13-9" for `SetDate`. Today all three numbers are converted before 13 fails against the upper limit 12. The new chain refuses right after reading 13 and never looks at the 9.

There is one deliberate difference. A field that does not fit in an `int` has undefined behaviour under `%d`, and a library that simply truncates would turn "4294967309:5:7" into hour 13 and accept it. `strtol` either returns the real value or clamps to the limit of `long`, and both lie far outside each range in the tables, so the command is refused whatever the platform. For `SetSeconds` nothing comparable changes: `strtoul` wraps a negative number and clamps an overflow as `%lu` does in practice, and the comparison with 0xFFFFFFFF stays.

Advancing past the separator needs some care. If the text ends early, as in "13:5", the pointer stands on the terminating zero when the separator is compared. The comparison fails there and the chain stops, so nothing is read beyond the end of the string. A missing number, as in "13::7", is caught because `strtol` leaves the end pointer where it started. Since `<cstdio>` served only `sscanf`, `<cstdlib>` takes its place.

Tests should pin down the accepted and refused forms rather than speed: "13:5:7" and "2026-3-9" accepted and stored as received, "24:0:0", "2026-13-9", "13:5", "13:5:7x" and a trailing blank refused, and the oversized hour refused. For the seconds, 4294967295 is accepted, while an empty argument and "5x" are refused. I have not measured the gain. I expect it to be small for a single command, and to matter mostly where a simulator run sends many of them.

@@ -1,6 +1,6 @@
 // The clock and the data memory of every instrument: "set -sec", "set -t",
 // "set -d" and "yes", which erases the stored measurements.
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "SimCommands.h"
@@ -13,30 +13,48 @@
 {
     // Firmware that predates "get -ver" knows no clock in seconds.
     if (sim.Config().oldFirmware) return SimReply::Refused();
-    unsigned long seconds = 0;
-    char rest = 0;
-    if (std::sscanf(line.args.c_str(), "%lu%c", &seconds, &rest) != 1 || seconds > 0xFFFFFFFFul)
-        return SimReply::Refused();
+    const char* const text = line.args.c_str();
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || seconds > 0xFFFFFFFFul) return SimReply::Refused();
     SimClockModel& clock = sim.Model<SimClockModel>();
     clock.seconds = static_cast<std::uint32_t>(seconds);
     ++clock.commands;
     return SimReply::Ok();
 }
 
+// The values a number may have, both ends included.
+struct NumberRange {
+    long low;
+    long high;
+};
+
+constexpr NumberRange kTimeRanges[3] = {{0, 23}, {0, 59}, {0, 59}};
+constexpr NumberRange kDateRanges[3] = {{2000, 2099}, {1, 12}, {1, 31}};
+
+// Reads one decimal number (white space and a sign may come first) and
+// moves at past it; false when there is none or it is out of range.
+bool NumberInRange(const char*& at, const NumberRange& range)
+{
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || value < range.low || value > range.high) return false;
+    at = end;
+    return true;
+}
+
 // "H:M:S" and "Y-M-D": three numbers in range, in the given separators.
-bool ThreeNumbers(const std::string& text, char separator, int lowA, int highA, int lowB, int highB, int lowC,
-                  int highC)
+// Stops at the first thing that is wrong.
+bool ThreeNumbers(const std::string& text, char separator, const NumberRange (&ranges)[3])
 {
-    int a = 0, b = 0, c = 0;
-    char s1 = 0, s2 = 0, rest = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c%d%c", &a, &s1, &b, &s2, &c, &rest) != 5) return false;
-    return s1 == separator && s2 == separator && a >= lowA && a <= highA && b >= lowB && b <= highB && c >= lowC &&
-           c <= highC;
+    const char* at = text.c_str();
+    return NumberInRange(at, ranges[0]) && *at++ == separator && NumberInRange(at, ranges[1]) &&
+           *at++ == separator && NumberInRange(at, ranges[2]) && *at == '\0';
 }
 
 SimReply SetTime(SimInstrument& sim, const SimCommandLine& line)
 {
-    if (!ThreeNumbers(line.args, ':', 0, 23, 0, 59, 0, 59)) return SimReply::Refused();
+    if (!ThreeNumbers(line.args, ':', kTimeRanges)) return SimReply::Refused();
     SimClockModel& clock = sim.Model<SimClockModel>();
     clock.timeOfDay = line.args;
     ++clock.commands;
@@ -45,7 +63,7 @@
 
 SimReply SetDate(SimInstrument& sim, const SimCommandLine& line)
 {
-    if (!ThreeNumbers(line.args, '-', 2000, 2099, 1, 12, 1, 31)) return SimReply::Refused();
+    if (!ThreeNumbers(line.args, '-', kDateRanges)) return SimReply::Refused();
     SimClockModel& clock = sim.Model<SimClockModel>();
     clock.date = line.args;
     ++clock.commands;
